When a host hands over one block's MIDI in several event lists, the plug-in works through them list by list. An event early in the second list therefore goes in after a late event of the first, both on its way into the graph and when MIDI is held because no engine runs. We want the messages of a block taken in order of their frame offsets across all of its lists. Each list should keep its own order, and ties should go to the list that came first. Lists with no events should also stop using up the limited room for lists.

A host may call `processEvents` several times before one block, and each call stores a pointer in `eventLists_`. Two places read those lists afterwards: `SendHostEventsIntoGraph` when an engine runs, and `HoldHostMidi` when none does. Both use the same nested loop, with the lists outside and the events of each list inside. Within one list that follows the host's order. Across lists it follows the order of the calls, which says nothing about time.

A small example shows the effect. Take a block of 256 frames whose start is at clock 1000. The first list has messages at offsets 0 and 100, and the second has one at offset 50. The present loop calls `vstIn_->SendMidi` with the times 1000, 1100 and then 1050. Each time is right, but the sequence runs backwards at the third call. With the lists merged by offset the calls are 1000, 1050 and 1100.

Whether the graph suffers from this depends on what `SendMidi` does with a time earlier than the previous one. The engine probably files events by time, in which case the order of the calls rarely matters. However, the comment in `RunEngine` speaks of spilled MIDI, so messages probably wait in some queue when there is no room, and a queue keeps the order it is given. I would rather hand over an ascending sequence than rely on every path behind `SendMidi` sorting it.

The held path has the clearer problem, because `Hold` receives only the message bytes and no time. Suppose no engine runs, the first list sets controller 7 to 100 at offset 100, and the second sets it to 32 at offset 50. Today `Hold` sees 100 first and 32 last. If it keeps the newest value, which its purpose suggests, the next engine starts at 32 although the host's last word was 100. In time order `Hold` sees 32 and then 100. Nothing later can repair the wrong order, since the offsets are gone by then.

The simplest alternative is to copy all events into one array and sort it. That needs either an allocation on the audio thread or a fixed limit on events per block, and no such limit exists today. Another option is to sort inside the host's lists, but that memory belongs to the host and we only read it. A merge needs neither: it keeps one reading position per list, and the number of lists is already bounded by `kMaxEventLists`.

So I add a small file-local merge. `HostListCursor` walks one list and holds its next message, and `HostMessageMerge` picks the cursor with the smallest offset each time. The comparison is strictly less than, so at equal offsets the earlier list wins. When a list runs out, the cursors behind it move up by one place, which preserves that rule for the rest of the block. The class takes the array size as a template argument, because `kMaxEventLists` is private to `QnVst` while the helper lives in the unnamed namespace.

A merge by the head of each list assumes that each list ascends, as hosts normally send them. If one does not, its own events still come out in the order the host wrote them, exactly as today. This also means that a block with a single list behaves just as before, whatever its offsets are. I think that is the right limit, because reordering inside one list would second-guess the host.

Decoding the records belongs in the cursor and not in the two callers. An event of an unknown type, a null pointer or a SysEx with a bad count is skipped today, and it must not influence the order either. If such an event carried a huge offset and sat at the head of its list, it would keep good messages behind it waiting. `ReadHostEvent` therefore rejects these before they can become a cursor's message. The checks are the same ones: a non-null dump, a count above 0 and a count of at most `kMaxHostSysex`.

The merge compares the offsets as the host gave them, and the clamp into the block comes afterwards. With 256 frames, an offset of 300 in the first list and one of 280 in the second both land on frame 255. Today the message at 300 is sent first. After the change the one at 280 goes first, and both still carry the time of frame 255. This also lets `HoldHostMidi` use the same rule, since it has no block length to clamp against.

Cost matters here because this runs on the audio thread in every block. Choosing the next message compares the heads of the lists that are still open, so a single list needs no comparison at all. Many lists cost at most one pass over the cursors per message. The cursor array does have to be initialised, so both callers return early when there are no lists. Most blocks probably carry no MIDI, and they should not pay for the array. Nothing is allocated and no lock is taken.

There is a neighbouring weakness in `processEvents` for the same kind of host. Every non-null list takes one of the 64 places, even when `numEvents` is 0, and once the places are gone later lists are dropped. A host that makes one call per port, quiet ports included, can lose notes to empty lists. I skip a list whose `numEvents` is 0 or less. Such a list contributes nothing to either loop today, so the only visible difference is the room it leaves. The call still answers 1.

Several things around this should stay put. MIDI held from blocks without an engine is still released first, at the block's start, before any message of the current block. `HoldHostMidi` still holds only short messages and ignores SysEx, and it still counts the block as held only when `Hold` kept something. Short messages are still passed on as three bytes. I give that number a name, since the release of held messages and the new decoder both use it.

The pointers keep their present lifetime as well. A `HostEventMessage` points into the host's record or its SysEx dump and is used within the same block call, just as the loops use those pointers now. The merge object is local to each function, so no state survives the block and the class declaration needs no new member.

Tests should pin the sequence more than the times. One case sends two interleaved lists and expects ascending times; another puts equal offsets in both lists and expects the first list's message first. A third runs the controller example without an engine and checks which value the next engine receives. It is also worth sending 64 empty lists followed by one with a note, and a bad SysEx at the head of a list, to show that neither gets in the way of a good message. A single unsorted list should come through in the host's order.

@@ -1,7 +1,10 @@
 // QnVst: one host block, MIDI across the plug-in boundary, host time info, and the suspend and
 // resume hand-shakes with the audio thread.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -29,6 +32,8 @@
     kVstTempoValid | kVstPpqPosValid | kVstTransportPlaying | kVstTransportChanged;
 // A host SysEx longer than this is not a message any module reads; it is dropped.
 constexpr std::int32_t kMaxHostSysex = 65536;
+// A short message goes on as status and two data bytes, whatever its status needs.
+constexpr std::int32_t kShortMessageBytes = 3;
 constexpr std::uint8_t kAllSoundOff[3] = {midi::kControlChange, 0x78, 0x00};
 
 // Marks the block in progress for the GUI thread's hand-shake, however the block ends. Setting it
@@ -45,6 +50,95 @@
   std::atomic<bool>& flag_;
 };
 
+// One MIDI message of the host's. The bytes stay the host's: they are read within the block.
+struct HostEventMessage {
+  // The offset from the block's start as the host gave it: it may lie outside the block.
+  std::int32_t frame = 0;
+  std::int32_t length = 0;
+  const std::uint8_t* bytes = nullptr;
+  bool sysex = false;
+};
+
+// Reads `event` into `message`. False for an event that is passed over: one of another type, or
+// a SysEx whose count or bytes the host got wrong.
+bool ReadHostEvent(const VstEvent& event, HostEventMessage& message) {
+  if (event.type == kVstMidiType) {
+    const auto& shortEvent = reinterpret_cast<const VstMidiEvent&>(event);
+    message.frame = event.deltaFrames;
+    message.length = kShortMessageBytes;
+    message.bytes = reinterpret_cast<const std::uint8_t*>(shortEvent.midiData);
+    message.sysex = false;
+    return true;
+  }
+  if (event.type != kVstSysExType) return false;
+  const auto& sysexEvent = reinterpret_cast<const VstMidiSysexEvent&>(event);
+  if (sysexEvent.sysexDump == nullptr || sysexEvent.dumpBytes <= 0 ||
+      sysexEvent.dumpBytes > kMaxHostSysex)
+    return false;
+  message.frame = event.deltaFrames;
+  message.length = sysexEvent.dumpBytes;
+  message.bytes = reinterpret_cast<const std::uint8_t*>(sysexEvent.sysexDump);
+  message.sysex = true;
+  return true;
+}
+
+// A reading position in one of the host's event lists, with the message found there.
+class HostListCursor {
+ public:
+  HostListCursor() = default;
+  explicit HostListCursor(VstEvents* list) : list_(list) {}
+
+  // Moves to the list's next message, past the events that are none; false at the list's end.
+  bool Advance() {
+    while (next_ < list_->numEvents) {
+      const VstEvent* event = eventAt(*list_, static_cast<std::size_t>(next_++));
+      if (event != nullptr && ReadHostEvent(*event, message_)) return true;
+    }
+    return false;
+  }
+  const HostEventMessage& Message() const { return message_; }
+
+ private:
+  VstEvents* list_ = nullptr;
+  std::int32_t next_ = 0;
+  HostEventMessage message_;
+};
+
+// The messages of all the lists the host gave for a block, by frame offset. Messages of one
+// offset come in the order of their lists, and each list keeps its own order, also where the
+// host did not sort it. The lists are only read, and nothing is allocated.
+template <std::size_t kLists>
+class HostMessageMerge {
+ public:
+  // Reads the first `count` of `lists`.
+  HostMessageMerge(const std::array<VstEvents*, kLists>& lists, std::size_t count) {
+    for (std::size_t l = 0; l < count; ++l) {
+      HostListCursor cursor(lists[l]);
+      if (cursor.Advance()) cursors_[open_++] = cursor;
+    }
+  }
+
+  // The next message; false when every list is read.
+  bool Next(HostEventMessage& message) {
+    if (open_ == 0) return false;
+    std::size_t first = 0;
+    for (std::size_t c = 1; c < open_; ++c)
+      if (cursors_[c].Message().frame < cursors_[first].Message().frame) first = c;
+    message = cursors_[first].Message();
+    if (!cursors_[first].Advance()) {
+      // The lists behind it move up, so that the cursors stay in the order of the lists.
+      HostListCursor* const ended = cursors_.data() + first;
+      std::copy(ended + 1, cursors_.data() + open_, ended);
+      --open_;
+    }
+    return true;
+  }
+
+ private:
+  std::array<HostListCursor, kLists> cursors_;
+  std::size_t open_ = 0;  // the lists with a message left: the first cursors
+};
+
 }  // namespace
 
 // Each call's last act lets go of the instance: a close may have left it to this block, and
@@ -67,7 +161,9 @@
 
 std::int32_t QnVst::processEvents(VstEvents* events) {
   const std::int32_t n = eventListCount_.load(std::memory_order_relaxed);
-  if (events == nullptr || n >= kMaxEventLists) return 1;
+  // A host may make a call for each of its ports, the quiet ones too: a list with no events takes
+  // none of the room.
+  if (events == nullptr || events->numEvents <= 0 || n >= kMaxEventLists) return 1;
   eventLists_[static_cast<std::size_t>(n)] = events;
   eventListCount_.store(n + 1, std::memory_order_relaxed);
   return 1;
@@ -148,7 +244,8 @@
     vstOut_->SetHostBuffers(outputs, outputs != nullptr ? HostOutputChannels() : 0);
   if (vstIn_ != nullptr)
     vstIn_->SetHostBuffers(inputs, inputs != nullptr ? HostInputChannels() : 0);
-  // Events the GUI thread made since the last block; then the spilled MIDI, then this block's.
+  // Events the GUI thread made since the last block; then the spilled MIDI, then this block's,
+  // its lists merged by frame offset.
   engine->Events().AdoptGrowth();
   const std::uint64_t held = midiHeldBlocks_.load(std::memory_order_relaxed);
   SendHostEventsIntoGraph(sampleFrames);
@@ -169,18 +266,17 @@
   return outgoing_.Count() > 0;
 }
 
-// With no engine to take them, the host's events that set state wait for the next one.
+// With no engine to take them, the host's events that set state wait for the next one. They are
+// held without their times, so they are handed over in time order: the block's last setting of a
+// value comes last, whichever list it is in.
 QUILLON_AUDIO_PATH void QnVst::HoldHostMidi() {
-  const std::int32_t lists = eventListCount_.load(std::memory_order_relaxed);
+  const auto lists = static_cast<std::size_t>(eventListCount_.load(std::memory_order_relaxed));
+  if (lists == 0) return;
+  HostMessageMerge<kMaxEventLists> messages(eventLists_, lists);
+  HostEventMessage message;
   bool kept = false;
-  for (std::int32_t l = 0; l < lists; ++l) {
-    VstEvents* events = eventLists_[static_cast<std::size_t>(l)];
-    for (std::int32_t i = 0; i < events->numEvents; ++i) {
-      const VstEvent* event = eventAt(*events, static_cast<std::size_t>(i));
-      if (event != nullptr && event->type == kVstMidiType)
-        kept |= heldMidi_.Hold(reinterpret_cast<const std::uint8_t*>(
-            reinterpret_cast<const VstMidiEvent*>(event)->midiData));
-    }
+  while (messages.Next(message)) {
+    if (!message.sysex) kept |= heldMidi_.Hold(message.bytes);
   }
   if (kept)
     midiHeldBlocks_.store(midiHeldBlocks_.load(std::memory_order_relaxed) + 1,
@@ -193,23 +289,17 @@
   if (vstIn_ == nullptr) return;
   const std::int64_t now = vstOut_ != nullptr ? vstOut_->Clock() : vstIn_->Clock();
   vstIn_->BeginHostBlock(now);
-  heldMidi_.Release([&](const std::uint8_t* bytes) { vstIn_->SendMidi(now, bytes, 3); });
-  const std::int32_t lists = eventListCount_.load(std::memory_order_relaxed);
-  for (std::int32_t l = 0; l < lists; ++l) {
-    VstEvents* events = eventLists_[static_cast<std::size_t>(l)];
-    for (std::int32_t i = 0; i < events->numEvents; ++i) {
-      const VstEvent* event = eventAt(*events, static_cast<std::size_t>(i));
-      if (event == nullptr) continue;
-      const std::int64_t time = now + std::clamp(event->deltaFrames, 0, sampleFrames - 1);
-      if (event->type == kVstMidiType) {
-        vstIn_->SendMidi(time, reinterpret_cast<const VstMidiEvent*>(event)->midiData, 3);
-      } else if (event->type == kVstSysExType) {
-        const auto* sysex = reinterpret_cast<const VstMidiSysexEvent*>(event);
-        if (sysex->sysexDump != nullptr && sysex->dumpBytes > 0 &&
-            sysex->dumpBytes <= kMaxHostSysex)
-          vstIn_->SendMidi(time, sysex->sysexDump, sysex->dumpBytes);
-      }
-    }
+  heldMidi_.Release(
+      [&](const std::uint8_t* bytes) { vstIn_->SendMidi(now, bytes, kShortMessageBytes); });
+  const auto lists = static_cast<std::size_t>(eventListCount_.load(std::memory_order_relaxed));
+  if (lists == 0) return;
+  // The host's own offsets give the order, and only then is each kept inside the block: of two
+  // lists' messages past its end, both on its last frame, the earlier one still goes first.
+  HostMessageMerge<kMaxEventLists> messages(eventLists_, lists);
+  HostEventMessage message;
+  while (messages.Next(message)) {
+    const std::int64_t time = now + std::clamp(message.frame, 0, sampleFrames - 1);
+    vstIn_->SendMidi(time, message.bytes, message.length);
   }
 }
 
